The arithmetic builtin tests rest on hand-picked rows, so a rule is only checked at the few operands someone thought of. Broaden them for ordinary integers across signs and zero, for simple fractions as reals in sums, products and quotients, and for raw values whose lengths lie around the points where the length prefix gains a digit. Those payloads should include bytes that are not letters. Cuts of a nested text, up to its full length from either end, should also be checked. Existing checks stay, and a failure must name its operands or size.

The first line of the file describes the tests as tables of cases, and `expect_answers` compares one written answer per row. That style is good for kinds and failures, because each row shows an interesting combination. It is weaker for arithmetic, where the rule covers a whole range of operands and a row only samples it. A wrong sign or an off-by-one error at an operand that nobody wrote down goes unnoticed.

The repetition test for `mult` shows the same weakness with sizes. It repeats `xyz` for the counts 1, 2, 7, 8, 9, 255 and 1000, which gives payloads of 3, 6, 21, 24, 27, 765 and 3000 bytes. Its comment explains that 7, 8 and 9 lie around a power of two, so it aims at mistakes in how copies are counted. It does not aim at the length that a raw atom carries in front of its payload.

That length matters. A raw atom's text is a parenthesis, the payload length in digits of a 64-character alphabet with none for zero, a closing parenthesis, and then the payload. The prefix therefore has no digit at length 0, one digit up to 63, two from 64 and three from 4096. A builtin that joins, cuts or repeats raw values has to produce a correct prefix for the new length. The places to look are 63, 64 and 65, and then 4095, 4096 and 4097.

The content of the payload matters too. The raw format allows any byte, including NUL, and only the first closing parenthesis ends the length. Payloads made of letters cannot show code that stops at a NUL or searches for the wrong parenthesis. So I generate payloads with `bytes`, which counts through all 256 values. A payload of 63 bytes already contains NUL and both parentheses, and the payloads near 4096 contain the square brackets and the high bytes as well.

For the operands I could write more rows, but covering -12 to 12 on both sides means 625 rows for each builtin, and nobody would review them. I prefer to compute the wanted answer in C++ and write it in the notation the tables use. `sweep_integers` takes the builtin's name, the range of the second operand and a callable that answers the wanted text. The callable returns a string and not an `int`, so it can also ask for `Z` where the builtin fails.

The risk of computed expectations is that they repeat the mistake of the code under test. I keep the computations plain for that reason: C++ addition, subtraction and multiplication on small `int` values, `std::floor` for the quotient, and a loop of multiplications for the power. The tables remain beside them as expectations written by hand, so an error in a formula has something to disagree with.

Division deserves the most care. The comment on `over` says that 07 over 2 is -3.5 and gives 04, so the quotient goes to the lower integer. The sweep computes `std::floor(double(a) / b)`, which for -7 and 2 gives -4 and is written `04`. For -7 and -2 it gives 3. Plain C++ division would give -3 for the first pair, so it would be the wrong expectation. A zero divisor is inside the range, and there the sweep wants `Z`.

For `cent`, the integer remainder is never negative and ignores the sign of the divisor. I take the size of the divisor as `m` and compute `(a % m + m) % m`. For -7 and 3, C++ gives -1 for `a % m`, adding 3 gives 2, and the final `% m` leaves it at 2. Without that final step, 6 and 3 would give 3 where 0 is wanted. I put the quotient and the remainder into one test, because they share the range and the zero divisor.

Reals need values that print and compute exactly. Halves are exact in a double, and the ones I pass in have few digits, so `%g` writes them without loss. The helper `real` uses `notation::show` on a real atom, so both sides of the comparison are formatted by the same function. For products and quotients I step through odd halves only. They are never zero, which avoids a division by zero and keeps the sign of a zero product out of a test that is about ordinary values. Sums run through zero as well, since opposite halves simply add up to `r0`.

For powers, the comment on `powa` says that the kind of the base decides what a negative exponent gives, and its example is 2 to the 01 becoming 0. I do not want to guess how that extends to the bases 0, 1 and -1 or to negative bases, so the sweep uses exponents from 0 to 8. The largest value is 12 to the 8, which is 429981696 and fits an `int`.

Cuts of raw values follow the rule in the comment on `dash`: the sign of the count picks the end, cutting all the bytes is allowed, and cutting more fails. I use the same eight lengths for the payload and for the cut. A payload of 64 bytes with the cut 1 must leave the last 63 bytes, so the prefix drops from two digits to one. With the count `01` the first 63 bytes must remain. With the cut 65 the answer must be `Z`. The wanted bytes come from `substr`, which is evaluated only when the cut fits.

A text adds the condition that what remains is balanced. Both the front part and the back part of a balanced text are balanced exactly where no bracket is open at the cut. So one walk over `a[b[]c]d[e]` with a depth counter decides both directions. At position 2 the depth is 1, so removing two bytes from the front must answer `Z`. At position 7 the depth is back to 0, so the same operation must give `[d[e]]`, while keeping only the front must give `[a[b[]c]]`. The walk includes position 0 and the end, so the uncut text and the empty text are covered.

In the repetition test I keep every present count and add 21, 22, 1365 and 1366. Under the present list, no payload falls next to a digit boundary. With the new counts the payloads are 63, 66, 4095 and 4098 bytes, one pair on each side of 64 and of 4096. I also check the count written first and the repetition of a text, since the comment on `mult` says the count may stand on either side of a raw value or a text. For 21, the wanted answers are `p:` or a pair of brackets around 21 copies of `xyz`.

`wave` gets the same treatment in a small form: integers from -300 to 300 must change sign with 0 left as `0`, and each raw length must lose its first byte, with the empty payload answering `Z`. Every new expectation streams its operands or its size, because a bare mismatch inside a loop would be hard to trace. The loops are small, with the largest joined payload at 8194 bytes, so I expect no noticeable cost. The opening comment has to change as well, since the file is no longer made of tables alone.

@@ -1,8 +1,10 @@
-// Tests of plus, dash, mult, over, cent, powa and wave through the registry, as tables of cases.
+// Tests of plus, dash, mult, over, cent, powa and wave through the registry: tables of cases for
+// the kinds and the failures, and sweeps over ranges of integers, halves, lengths and cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/builtins/primitives/notation.h"
 
@@ -25,6 +27,37 @@
 void expect_answers(const char* name, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(answer(name, c.a, c.b), c.want) << name << " of " << c.a << " and " << c.b;
+}
+
+// The integer n in the notation: 12 for twelve, 012 for minus twelve.
+std::string integer(int n) {
+    return n < 0 ? "0" + std::to_string(-n) : std::to_string(n);
+}
+
+// The real d in the notation, written as an answer is.
+std::string real(double d) {
+    return notation::show(term_from_double(d));
+}
+
+// n bytes counting up from start through all 256 values, so a long payload holds NULs, brackets
+// and parentheses.
+std::string bytes(size_t n, size_t start = 0) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>((start + i) % 256);
+    return out;
+}
+
+// A raw value writes its length in digits of base 64, so it gains a digit at 1, 64 and 4096.
+constexpr size_t kRawLengths[] = {0, 1, 63, 64, 65, 4095, 4096, 4097};
+
+// Calls the builtin for every a from -12 to 12 and every b from low to high. want(a, b) answers the
+// wanted notation, so it can ask for Z as well as for a number.
+template <typename Want>
+void sweep_integers(const char* name, int low, int high, Want want) {
+    for (int a = -12; a <= 12; ++a)
+        for (int b = low; b <= high; ++b)
+            EXPECT_EQ(answer(name, integer(a), integer(b)), want(a, b))
+                << name << " of " << a << " and " << b;
 }
 
 // The kinds of the arguments choose between adding and joining. A real on either side makes a sum
@@ -50,6 +83,26 @@
     // clang-format on
 }
 
+TEST(Plus, SweepOfIntegersAndHalves) {
+    sweep_integers("plus", -12, 12, [](int a, int b) { return integer(a + b); });
+    // Halves are exact in a double, so the wanted sums hold no rounding.
+    for (int a = -7; a <= 7; ++a)
+        for (int b = -7; b <= 7; ++b) {
+            double x = a / 2.0, y = b / 2.0;
+            EXPECT_EQ(answer("plus", real(x), real(y)), real(x + y)) << x << " and " << y;
+            EXPECT_EQ(answer("plus", integer(a), real(y)), real(a + y)) << a << " and " << y;
+        }
+}
+
+TEST(Plus, RawValuesJoinAcrossLengthDigits) {
+    for (size_t m : kRawLengths)
+        for (size_t n : kRawLengths) {
+            std::string left = bytes(m), right = bytes(n, 100);
+            EXPECT_EQ(answer("plus", "p:" + left, "p:" + right), "p:" + left + right)
+                << m << " and " << n;
+        }
+}
+
 // The sign of the count picks the end that is cut: p:abcde with 2 leaves cde, with 02 it leaves
 // abc. Cutting all the bytes is allowed, cutting more fails. A text is also cut by bytes, but what
 // remains must be balanced: [a[bc]d] with 1 gives [[bc]d], while 2 would leave bc]d and so answers
@@ -87,6 +140,40 @@
     EXPECT_NE(notation::call("dash", raw, value("0")).get(), raw.get());
 }
 
+TEST(Dash, SweepOfIntegersAndRawCuts) {
+    sweep_integers("dash", -12, 12, [](int a, int b) { return integer(a - b); });
+    for (size_t n : kRawLengths) {
+        std::string whole = bytes(n);
+        for (size_t cut : kRawLengths) {
+            bool fits = cut <= n;
+            EXPECT_EQ(answer("dash", "p:" + whole, integer(int(cut))),
+                      fits ? "p:" + whole.substr(cut) : "Z")
+                << cut << " off the front of " << n;
+            EXPECT_EQ(answer("dash", "p:" + whole, integer(-int(cut))),
+                      fits ? "p:" + whole.substr(0, n - cut) : "Z")
+                << cut << " off the end of " << n;
+        }
+    }
+}
+
+// Both parts of a balanced text are balanced exactly where no bracket is open at the cut, so the
+// depth there decides the answer for either end.
+TEST(Dash, TextIsCutOnlyOutsideInnerBrackets) {
+    const std::string inside = "a[b[]c]d[e]";
+    int depth = 0;
+    for (size_t i = 0; i <= inside.size(); ++i) {
+        int rest = int(inside.size() - i);
+        EXPECT_EQ(answer("dash", "[" + inside + "]", integer(int(i))),
+                  depth == 0 ? "[" + inside.substr(i) + "]" : "Z")
+            << i << " off the front";
+        EXPECT_EQ(answer("dash", "[" + inside + "]", integer(-rest)),
+                  depth == 0 ? "[" + inside.substr(0, i) + "]" : "Z")
+            << rest << " off the end";
+        if (inside[i] == '[') ++depth;
+        if (inside[i] == ']') --depth;
+    }
+}
+
 // An integer beside a raw value or a text is a repeat count, in either order, and a negative count
 // fails. Integer times exact stays exact, as 3 and 002 give 003.
 TEST(Mult, ProductsAndRepetitions) {
@@ -109,13 +196,27 @@
     // clang-format on
 }
 
+TEST(Mult, SweepOfIntegersAndHalves) {
+    sweep_integers("mult", -12, 12, [](int a, int b) { return integer(a * b); });
+    // Odd halves are never zero, so the sign of a zero product plays no part.
+    for (int a = -7; a <= 7; a += 2)
+        for (int b = -7; b <= 7; b += 2) {
+            double x = a / 2.0, y = b / 2.0;
+            EXPECT_EQ(answer("mult", real(x), real(y)), real(x * y)) << x << " and " << y;
+            EXPECT_EQ(answer("mult", integer(a), real(y)), real(a * y)) << a << " and " << y;
+        }
+}
+
 TEST(Mult, RepetitionHoldsTheBytesExactlyNTimes) {
-    for (int n : {1, 2, 7, 8, 9, 255, 1000}) {
+    for (int n : {1, 2, 7, 8, 9, 21, 22, 255, 1000, 1365, 1366}) {
         std::string want;
         // The expected bytes are built one copy at a time, so a lost or extra copy shows at any of
-        // these counts; 7, 8 and 9 lie around a power of two.
+        // these counts; 7, 8 and 9 lie around a power of two. The lengths for 21 and 22 lie around
+        // 64, those for 1365 and 1366 around 4096, where a raw length gains a digit.
         for (int i = 0; i < n; ++i) want += "xyz";
         EXPECT_EQ(answer("mult", "p:xyz", std::to_string(n)), "p:" + want) << n;
+        EXPECT_EQ(answer("mult", std::to_string(n), "p:xyz"), "p:" + want) << n;
+        EXPECT_EQ(answer("mult", "[xyz]", std::to_string(n)), "[" + want + "]") << n;
     }
 }
 
@@ -147,6 +248,23 @@
         {"p:a", "1", "Z"}, {"K", "1", "Z"}, {"004", "J(H,Z)", "Z"},
     });
     // clang-format on
+}
+
+// The wanted quotient is the lower integer, and the wanted remainder lies between 0 and the size of
+// the divisor, for every pairing of signs.
+TEST(OverAndCent, SweepOfIntegersAndHalves) {
+    sweep_integers("over", -12, 12, [](int a, int b) {
+        return b == 0 ? "Z" : integer(int(std::floor(double(a) / b)));
+    });
+    sweep_integers("cent", -12, 12, [](int a, int b) {
+        int m = std::abs(b);
+        return m == 0 ? "Z" : integer((a % m + m) % m);
+    });
+    for (int a = -7; a <= 7; a += 2)
+        for (int b = -7; b <= 7; b += 2) {
+            double x = a / 2.0, y = b / 2.0;
+            EXPECT_EQ(answer("over", real(x), real(y)), real(x / y)) << x << " and " << y;
+        }
 }
 
 // The base's kind decides what a negative exponent gives: 2 to the 01 is one half, which as an
@@ -168,6 +286,15 @@
         {"J(H,Z)", "2", "Z"},
     });
     // clang-format on
+}
+
+TEST(Powa, SweepOfIntegers) {
+    // The largest power here, 12 to the 8, still fits an int.
+    sweep_integers("powa", 0, 8, [](int a, int b) {
+        int power = 1;
+        for (int i = 0; i < b; ++i) power *= a;
+        return integer(power);
+    });
 }
 
 // For minus one only the parity of the exponent counts, even beyond 64 bits: 000 is answered for
@@ -205,6 +332,14 @@
     for (const OneCase& c : cases) EXPECT_EQ(answer("wave", c.x), c.want) << c.x;
 }
 
+TEST(Wave, SweepOfIntegersAndRawLengths) {
+    for (int n = -300; n <= 300; ++n) EXPECT_EQ(answer("wave", integer(n)), integer(-n)) << n;
+    for (size_t n : kRawLengths) {
+        std::string whole = bytes(n);
+        EXPECT_EQ(answer("wave", "p:" + whole), n == 0 ? "Z" : "p:" + whole.substr(1)) << n;
+    }
+}
+
 TEST(Wave, NanKeepsItsPayload) {
     // This NaN has its quiet bit clear and a payload in its low bits, so arithmetic on it could
     // change more than the sign.
